phase_stats takes a window in matrix coordinates, but phase_as_float takes no argument and always returns the whole map. Anyone who wants the values behind a window's statistics has to slice the result and subtract the matrix window's own x and y by hand, and a slip there silently picks the wrong points.

Let phase_as_float accept an optional window argument, given as for phase_stats, and return a new float64 array of just that part, NaN at invalid points. A window that does not lie inside the phase matrix's window should raise gridtext.Error with ERR_IMPROPER_WINDOW. Calls without a window must behave as they do today.

Today phase_as_float is bound straight to the member function, which takes no argument. The result has the shape of phase(), so it always covers the whole map, and passing a window raises a TypeError from the binding. The phase_stats documentation just before it does offer a Window inside the matrix's own window. The two methods describe the same data, yet only one of them can be pointed at a region.

The gap matters because a window is in matrix coordinates while a numpy array is indexed from zero. Take a phase window of (10, 20, 640, 480) and a region of (12, 21, 3, 2). The caller now has to write phase_as_float()[1:3, 2:5], after subtracting 20 from the row and 10 from the column. Forgetting the subtraction gives [21:23, 12:15], which has the right shape and the wrong points, and nothing complains. With the window argument, the caller passes (12, 21, 3, 2) and gets the correct 2 x 3 array.

The measurement class is declared in its header with phase_as_float() const and no parameters, and I want to leave that declaration alone. A free function that takes a const measurement& can be bound under the same Python name. It gets everything it needs from the public members source(), phase(), phase_window() and phase_as_float(). The member stays the implementation for the whole map, and a short comment above it says where a window is handled.

When the window is None, the new function returns the member's result directly. Existing calls therefore keep their shape, their values and their errors, because the library conversion still does that work. None is the default, so the signature has the same form as the one phase_stats already offers.

For a real window, the obvious shortcut is to convert the whole map and slice the result. For the 640 x 480 example that means producing 307200 doubles to keep 6 of them. A plain slice would also be a view that keeps the large array alive, so it would need a second copy. I prefer to read the int32 values from phase() and convert only the requested elements. The header gives the layout as row by row with x fastest, so the two rows of the example start at index 1 * 640 + 2 = 642 and at 2 * 640 + 2 = 1282. Invalid points go through phase_is_invalid, the library's own test, so the threshold is not repeated here.

The bounds check comes before any element is read. The window must start at or after the matrix window's x and y, and it must end at or before its far edges. With the same matrix window, (647, 20, 3, 1) ends at 650, which is exactly 10 + 640, so it is accepted. (648, 20, 3, 1) ends at 651 and is refused, and so is (8, 20, 3, 2), which starts left of 10. The coordinates are int16_t but the sums are computed as int, so even 32767 + 32767 does not wrap around and slip through the check.

A refused window raises through raise_library_error with ERR_IMPROPER_WINDOW and the source name. That is the code phase_stats documents, so a caller can handle both methods in one place. window_from parses the argument, so a tuple that does not have four items gives the existing ValueError, and a coordinate outside the int16_t range fails in the cast.

Empty cases need a decision. I refuse a negative width or height, but a width or height of 0 inside the matrix window gives an empty array. Refusing zero would make phase_as_float(m.phase_window) fail for a measurement with an empty phase matrix, while phase_as_float() returns an empty array for it. Whether phase_stats treats a zero-sized window the same way is up to the library, and I do not rely on it. If phase() itself has no elements, I return the member's empty result after the bounds check, so no index is ever computed into a buffer that does not match its window.

The other changes are small. The NaN needs the limits header, and the documentation string has to explain the argument, the coordinates and the error. It should state that element [0, 0] of the result is the point (x, y), because that is the fact a caller needs to relate the array to the max_x and max_y of PhaseStats.

A test should use a matrix window whose x and y are not zero, since with an origin of (0, 0) a missing subtraction would go unnoticed. It should compare a windowed result with the matching slice of the whole map, including an invalid point, and check that passing phase_window gives the same array as passing nothing. It should also pin down windows that touch the right and bottom edges, windows one element beyond each of the four edges, a negative width, and a zero width.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,6 +86,14 @@
     return array;
 }
 
+// Whether part equals whole or lies inside it, both in matrix coordinates. A side of 0 is allowed,
+// a negative one is not. The int16_t coordinates are added as int, so the sums cannot overflow.
+bool window_inside(const matrix_window& part, const matrix_window& whole) {
+    return part.width >= 0 && part.height >= 0 && part.x >= whole.x && part.y >= whole.y &&
+           part.x + part.width <= whole.x + whole.width &&
+           part.y + part.height <= whole.y + whole.height;
+}
+
 matrix_window window_from(const py::object& window) {
     const auto t = window.cast<py::tuple>();
     if (t.size() != 4) throw py::value_error("a window is (x, y, width, height)");
@@ -182,6 +191,7 @@
         s.pv, s.max, s.min, s.mean, s.max_x, s.max_y, s.min_x, s.min_y, s.count);
 }
 
+// The whole map; phase_as_float_in below is what Python calls, and it handles a window.
 py::object measurement::phase_as_float() const {
     const phase_matrix& m = data_->phase;
     const py::array phase = this->phase();
@@ -194,6 +204,38 @@
     if (err != NO_ERROR) raise_library_error(err, source_);
     return out;
 }
+
+namespace {
+
+// The phase values under window as doubles, NaN at invalid points; None stands for the whole map.
+// Only the elements asked for are converted, and the result holds no reference to the records.
+py::object phase_as_float_in(const measurement& m, const py::object& window) {
+    if (window.is_none()) return m.phase_as_float();
+    const matrix_window own = window_from(m.phase_window());
+    const matrix_window part = window_from(window);
+    if (!window_inside(part, own)) raise_library_error(ERR_IMPROPER_WINDOW, m.source());
+    const py::array phase = m.phase();
+    // Without elements there is nothing to index: the answer is the empty array of the whole map.
+    if (phase.size() == 0) return m.phase_as_float();
+
+    py::array_t<double> out(std::vector<py::ssize_t>{part.height, part.width});
+    const auto* values = static_cast<const int32_t*>(phase.data());
+    double* to = out.mutable_data();
+    for (int row = 0; row < part.height; ++row) {
+        // The matrix's first element is the point (own.x, own.y), not (0, 0).
+        const int32_t* from = values +
+                              static_cast<py::ssize_t>(part.y - own.y + row) * own.width +
+                              (part.x - own.x);
+        for (int column = 0; column < part.width; ++column) {
+            const int32_t value = from[column];
+            *to++ = phase_is_invalid(value) ? std::numeric_limits<double>::quiet_NaN()
+                                            : static_cast<double>(value);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void measurement::write_ascii(const py::object& path, bool overwrite) const {
     const path_argument target = to_path_argument(path);
@@ -289,8 +331,12 @@
              "own window or a Window (x, y, width, height) inside it. Raises gridtext.Error "
              "(ERR_ALL_BAD_DATA without a valid value, ERR_IMPROPER_WINDOW, "
              "ERR_PEAKVAL_OVERFLOW).")
-        .def("phase_as_float", &measurement::phase_as_float,
-             "A new float64 array of the phase map, NaN at invalid points.")
+        .def("phase_as_float", &phase_as_float_in, py::arg("window") = py::none(),
+             "A new float64 array of the phase map, NaN at invalid points: the whole map, or "
+             "the part under a Window (x, y, width, height) inside the phase matrix's own "
+             "window. The window is in matrix coordinates, as for phase_stats, so element "
+             "[0, 0] of the result is the point (x, y). Raises gridtext.Error "
+             "(ERR_IMPROPER_WINDOW) for any other window.")
         .def("write_ascii", &measurement::write_ascii, py::arg("path"),
              py::arg("overwrite") = false,
              "Writes the ASCII data file (Format 2), byte for byte as the gridtext program "
